A browser started through the system opener inherits the game's stdout and stderr. If the browser outlives the game, anything reading the game's output through a pipe keeps waiting, and the browser's chatter lands in the player's terminal. The opener should be cut off from both streams, as it already is from stdin.

Its own complaints are then no longer seen, and today a failed opener is collected exactly like a successful one. An opener that is collected during play or waited for, and that failed or was killed, should leave a warning in the log saying how it ended. Quitting stays silent and immediate.

The opener is meant to run apart from the game. The comment on `prepare()` promises that it reads nothing from the game's terminal and that a Ctrl+C aimed at the game does not close the browser. The only stream that `prepare()` redirects, however, is `STDIN_FILENO`, which it opens on /dev/null. Descriptors 1 and 2 have no file action, so the started program inherits whatever the game has there.

That matters because the opener is often not short-lived. When no browser is running yet, the opener program can stay in the foreground, or become the browser itself, for as long as the window is open. The destructor's comment accepts this and says that openers still running must not hold up quitting. The game process does quit, but a reader of its output does not notice.

Take a game whose stdout and stderr go through a pipe into tee. The player follows a link, a browser starts with descriptors 1 and 2 on that pipe, and the game exits. A pipe reader sees end of file only when the last write end is closed, and the browser still holds two of them. So tee keeps waiting until the browser closes. With both descriptors opened on /dev/null in the child, the browser holds no write end through its standard streams, and tee finishes when the game does.

The separate process group adds a second symptom. A process outside the terminal's foreground group receives SIGTTOU when it writes to a terminal that has the `tostop` setting, and the default action is to stop. Such an opener would hang on its first message, and because `waitpid` is called without `WUNTRACED`, it would simply look as if it were still running. Writing to /dev/null avoids that as well.

The redirection itself is small. The call for stdin already has the right form, and stdout and stderr need the same call with `O_WRONLY` instead of `O_RDONLY`. I put it in a private member, `toNull`, so that the three streams read alike in `prepare()`. A failure for any of them still makes `prepare()` return false, as the stdin failure does now. Closing descriptors 1 and 2 instead would be worse, because the next file the browser opens would take one of those numbers and receive its diagnostics.

Taken alone, the redirection would have a cost. Today, when the opener finds no usable browser, its message on stderr is the one clue the player gets, because `reap()` fills `status` and never looks at it. The same is true of `waitForAll()`. If I silence the stream and leave the status ignored, a failed opener becomes completely invisible. The two halves therefore belong together: the opener stops writing to the game's output, and the game itself says when the opener did not succeed.

The header gives xdg-open as the default command, so I take that as the example. Suppose it exits with status 3. Under the present `reap()`, `waitpid` returns the child's pid, the predicate is true, and the entry disappears from `children_` just as it would after status 0. Under the new code the entry disappears too, and the log receives the warning "open url: xdg-open failed with exit status 3". If the program is killed with signal 9, the line reads "open url: xdg-open was ended by signal 9". After exit status 0 nothing is logged.

I considered connecting the opener's stderr to a pipe and copying its text into the log, which would preserve the exact complaint. That requires reading the pipe every frame, and if the game stops reading or quits, the browser gets SIGPIPE or an error on its next write. That would tie the two processes together again, which is the very thing I want to undo. The exit status arrives through the `waitpid` call that is made anyway. I use a warning and not an error, because the program did start, and a browser that crashes an hour later is not a fault in the game.

Both ways of collecting should judge an ending identically, so one helper, `collect`, wraps `waitpid` and takes the options: `WNOHANG` for `reap()` and 0 for `waitForAll()`. It keeps the retry on `EINTR` that `waitForAll()` has, which does no harm in the non-blocking case. It also keeps the `ECHILD` rule from `reap()`: if someone else collected the child, it counts as gone. In that case `status` was never filled in, so nothing may be reported from it, and `collect` returns before it examines the value.

The moment of logging needs care. `Log` passes lines to listeners, and a listener could conceivably open another address, which would add to `children_` while `std::remove_if` is walking it. For that reason the helpers only gather the failed statuses, and the warnings are written after the vector has been cleaned up. In `waitForAll()` this means after `children_.clear()`, so an opener started by a listener is not dropped from the list either.

The destructor calls `reap()` today, and it would start logging if I left it that way. During shutdown the objects behind the log's listeners may already be destroyed, depending on the order in which the services are torn down, which would still have to be checked. I prefer not to depend on that order, so the destructor collects the ended openers directly and discards their statuses. Nothing is lost during play, because the services run `reap()` as a ticker. It also still does not wait for openers that are running.

Tests can use small scripts as the command and a log sink to capture lines. One script exits with 3 and should produce exactly one warning containing that number after `waitForAll()`; one kills itself and should name the signal; one exits with 0 and should produce no warning. For the streams, a test can put a pipe on descriptors 1 and 2, start a script that sleeps, restore the descriptors, and check that the read end reports end of file while `running()` is still 1. A last case should destroy the opener after a failed child has ended and expect no line at all.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.hpp"
 
@@ -32,13 +34,14 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    /// The opener reads nothing from the game's terminal, gets default signal handling
-    /// (the game may ignore SIGPIPE) and its own process group, so a Ctrl+C aimed at the game
-    /// does not close the browser it started.
+    /// The opener neither reads from the game's terminal nor writes to the game's output, so a
+    /// browser that outlives the game does not keep a reader of that output waiting. It gets
+    /// default signal handling (the game may ignore SIGPIPE) and its own process group, so a
+    /// Ctrl+C aimed at the game does not close the browser it started.
     bool prepare() {
         if (!okActions_ || !okAttributes_) return false;
-        if (::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0) !=
-            0) {
+        if (!toNull(STDIN_FILENO, O_RDONLY) || !toNull(STDOUT_FILENO, O_WRONLY) ||
+            !toNull(STDERR_FILENO, O_WRONLY)) {
             return false;
         }
         sigset_t none;
@@ -57,11 +60,56 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    /// Has the opener start with this descriptor on /dev/null.
+    bool toNull(int descriptor, int flags) {
+        return ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", flags, 0) ==
+               0;
+    }
+
     posix_spawn_file_actions_t actions_{};
     posix_spawnattr_t attributes_{};
     bool okActions_ = false;
     bool okAttributes_ = false;
 };
+
+bool endedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+/// How an opener that did not end well ended, to follow its name in a log line.
+std::string describeFailure(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "failed with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Collects one opener, with the options of waitpid; false when it is still running. The
+/// status of one that did not end well is added to `failures`.
+bool collect(pid_t child, int options, std::vector<int>& failures) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(child, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // ECHILD: someone else collected it; it is gone either way, and its status is not known.
+    if (got < 0) return errno == ECHILD;
+    if (got != child) return false;
+    if (!endedWell(status)) failures.push_back(status);
+    return true;
+}
+
+/// Takes the openers that have ended out of `children`, without waiting; returns the statuses
+/// of those that did not end well.
+std::vector<int> collectEnded(std::vector<pid_t>& children) {
+    std::vector<int> failures;
+    children.erase(std::remove_if(children.begin(), children.end(),
+                                  [&failures](pid_t child) {
+                                      return collect(child, WNOHANG, failures);
+                                  }),
+                   children.end());
+    return failures;
+}
+
+void reportFailures(Log& log, const std::string& command, const std::vector<int>& failures) {
+    for (int status : failures) log.warning("open url: " + command + " " + describeFailure(status));
+}
 
 }  // namespace
 
@@ -72,7 +120,8 @@
 
 SystemUrlOpener::~SystemUrlOpener() {
     // Openers still running are left to finish on their own; they must not hold up quitting.
-    reap();
+    // Ended ones are collected without a log line: the log's listeners may be gone by now.
+    collectEnded(children_);
 }
 
 bool SystemUrlOpener::launch(const std::string& url) {
@@ -97,23 +146,16 @@
 }
 
 void SystemUrlOpener::reap() {
-    children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                   [](pid_t child) {
-                                       int status = 0;
-                                       const pid_t got = ::waitpid(child, &status, WNOHANG);
-                                       // ECHILD: someone else collected it; it is gone either way.
-                                       return got == child || (got < 0 && errno == ECHILD);
-                                   }),
-                    children_.end());
+    // Reported only once children_ is settled: a log listener may open another address.
+    const std::vector<int> failures = collectEnded(children_);
+    reportFailures(log(), command_, failures);
 }
 
 void SystemUrlOpener::waitForAll() {
-    for (pid_t child : children_) {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
+    std::vector<int> failures;
+    for (pid_t child : children_) collect(child, 0, failures);
     children_.clear();
+    reportFailures(log(), command_, failures);
 }
 
 }  // namespace tolvaro
